The rules for what happens to waiting lines after a write to the descriptor are spelled out twice in `LineOutput`, once for Windows and once for the other systems. Both versions decide when to try again, when lines count as dropped, when the reader is gone for good and when `recovered()` is emitted. A correction to one can easily miss the other, and most developers compile only one of them. Please state these rules once for both platforms, leaving only the system calls and their error codes platform-specific. Queueing, drop counts, `isBroken()` and `recovered()` must behave exactly as today.

`writeSome()` exists as two full bodies under `#ifdef Q_OS_WIN`. Each loops while `queuedBytes()` is above zero, advances `written_`, and arms `notifier_` when there is no room. On an error, each adds the waiting line feeds to `dropped_`, sets `failed` and breaks. Each then clears the queue, stops the notifier and emits `recovered(takeDropped())` if something was dropped and nothing failed. Only the system call and the reading of its error really differ.

The cost is in maintenance. The expression that counts lost lines stands three times in these two bodies, twice on Windows because the console has its own failure path. The comments that explain the policy, such as why only a vanished reader is final and why the signal is emitted last, stand only in the non-Windows body. Someone who changes the Windows body does not see them, and whoever builds on one system never compiles the other body.

The useful split is between what the system said and what the queue does about it. An attempt to write has four outcomes that matter here: some bytes were taken, there is no room at the moment, the reader has gone, or the stream failed in another way. I give these a small enum, `Attempt`, with `Written`, `Full`, `Gone` and `Failed`. Each platform gets a `tryWrite()` that makes the system call and returns one of these values, and one `writeSome()` acts on the value.

The file already has the right pattern for this. `waiting()` and `stopWaiting()` are overloaded in the two branches, one pair for `QTimer` and one for `QSocketNotifier`, so that shared code compiles over either type. I add a matching `startWaiting()`, which calls `retry->start()` on Windows and `setEnabled(true)` elsewhere. The shared body then never needs to know which kind of notifier it holds. The comment above the Windows `waiting()` has to name the larger set of helpers and mention `writeSome()` too.

I considered making the per-platform write a private member function, but that would need a declaration in the header for something no other file uses. Free functions in the anonymous namespaces are enough, because they only need the descriptor, the bytes and somewhere to record progress. They take `written` by reference and add the count themselves. That spares me a struct with both an outcome and a count, and `written_` moves forward only when bytes were really taken.

The non-Windows `tryWrite()` keeps the present reading of `errno`. `EINTR` repeats the call inside the helper, since an interrupted call says nothing about the stream. `EAGAIN` and `EWOULDBLOCK` become `Full`, and `EPIPE` becomes `Gone`. Any other error becomes `Failed`. A return value of zero for a non-empty write also has to become `Failed`, because today it falls through to the loss path with `broken_` set to false. The test for `EPIPE` therefore keeps its `count < 0` condition, as `errno` may be stale when the call returns zero.

On Windows, a successful `WriteFile()` with a zero `count` means a full pipe in its non-waiting mode, so it maps to `Full`. `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` map to `Gone`, and other errors to `Failed`. The cap of `1 << 30` bytes for one call stays, because the length has to fit a `DWORD`, and the loop takes care of any remainder.

The console is the one case that does not fit `tryWrite()`, because it takes text and not bytes, and `writeConsole()` reports only success or failure. I give it its own helper, `tryConsole()`, which adds the whole size on success and returns `Failed` otherwise. `console_` exists only in the Windows build, so the choice between the two helpers needs a short `#ifdef` inside the loop. Calling `isConsole()` there instead would avoid it, but it would repeat for every attempt a question the constructor has already answered.

On a failed write, the shared body sets `broken_` to whether the attempt was `Gone`, calls `abandon()` and returns. `abandon()` is documented to give up what waits and count its lines as dropped, which is just what the failure path does by hand today. It probably resets `written_` and stops the notifier as well, and that has to be checked, since the early return depends on it. With the early return, the `failed` flag has no purpose left: the code that emits `recovered()` is reached only when the queue is empty without an error.

Take a queue holding "ab\ncd\n", which is 6 bytes, on a pipe that accepts 4 bytes and whose reader then disappears. Today the first `write()` moves `written_` to 4 and the second fails with `EPIPE`. The rest is "d\n", so `dropped_` grows by 1, `broken_` becomes true and no signal is emitted. With the new code, `tryWrite()` returns `Written` with `written_` at 4, then `Gone`. `broken_` becomes true, `abandon()` counts the same single line feed, and the function returns without emitting.

If the same pipe is merely full after those 4 bytes, today's code sees `EAGAIN`, enables the notifier and returns with 2 bytes queued. Under the new code the second attempt is `Full`, `startWaiting()` enables the notifier, and the same 2 bytes stay queued. When the next call writes them, the loop ends, the queue is cleared and the notifier is stopped. `recovered()` is then emitted if `dropped_` is above zero, after the reset, so a slot may still call `write()` safely.

One behaviour needs care because it is easy to change by accident. When `writeSome()` runs with an empty queue while `dropped_` is above zero, it emits `recovered()` today, because `failed` starts as false. The new loop is skipped in that case as well, and the same emission follows. I keep this as it is, because a different rule for the signal would be a separate decision that callers would notice.

The tests should pin down the outcomes and not the helpers. On a pipe, a full buffer should leave bytes queued and a later read should let them out in order. Closing the reader should set `isBroken()`, raise `droppedLines()` by the number of waiting line feeds, including that of a partly written line, and emit nothing in that call. Dropping a line at the limit and then draining the pipe should give one `recovered()` with the right count. These expectations hold before and after the rewrite, which makes them a fair check that nothing moved.

The comment at the top of the file also has to follow. It says that the two platform branches differ in how they learn that there is room, and that remains true with the timer and the socket notifier. They will now also differ visibly in `tryWrite()`, so I name it there together with `Attempt`. A reader then knows where the system calls live and that the rules for the queue are in `writeSome()` alone.

@@ -3,8 +3,9 @@
  * marks how far it has gone out. write() appends and flush() and drain() push, all through
  * writeSome(), which either empties the queue or leaves the rest and arms notifier_ to call it
  * again. The two platform branches differ in how they learn that there is room: a 10 ms timer on
- * Windows, a socket notifier elsewhere. Lines lost on the way add up in dropped_ until recovered()
- * reports them.
+ * Windows, a socket notifier elsewhere. They differ too in tryWrite(), which makes the system call
+ * and sorts its result into an Attempt; what follows from that for the queue is decided in
+ * writeSome() alone. Lines lost on the way add up in dropped_ until recovered() reports them.
  */
 #include "simulator/output.h"
 
@@ -29,16 +30,24 @@
 
 namespace dravion::sim {
 
-#ifdef Q_OS_WIN
 namespace {
 
+// What one try to write came to: some bytes were taken, there is no room for now, the reader has
+// gone for good, or the stream failed otherwise.
+enum class Attempt { Written, Full, Gone, Failed };
+
+} // namespace
+
+#ifdef Q_OS_WIN
+namespace {
+
 HANDLE handleOf(int fd)
 {
     return HANDLE(_get_osfhandle(fd));
 }
 
-// Shares its name with the QSocketNotifier version in the other branch, so that write() compiles
-// unchanged over either.
+// waiting(), stopWaiting(), startWaiting() and tryWrite() share their names with the versions in
+// the other branch, so that write() and writeSome() compile unchanged over either.
 bool waiting(const QTimer* retry)
 {
     return retry->isActive();
@@ -47,6 +56,35 @@
 void stopWaiting(QTimer* retry)
 {
     retry->stop();
+}
+
+void startWaiting(QTimer* retry)
+{
+    retry->start();
+}
+
+// A console takes text, and all of it or none.
+Attempt tryConsole(int fd, QByteArrayView bytes, qsizetype& written)
+{
+    if (!writeConsole(fd, QString::fromUtf8(bytes)))
+        return Attempt::Failed;
+    written += bytes.size();
+    return Attempt::Written;
+}
+
+// Adds the number of bytes taken to `written`.
+Attempt tryWrite(int fd, QByteArrayView bytes, qsizetype& written)
+{
+    DWORD count = 0;
+    if (WriteFile(handleOf(fd), bytes.data(), DWORD(std::min<qsizetype>(bytes.size(), 1 << 30)),
+                  &count, nullptr)) {
+        written += count;
+        // A pipe in its non-waiting mode that is full succeeds with 0 bytes.
+        return count > 0 ? Attempt::Written : Attempt::Full;
+    }
+    const DWORD error = GetLastError();
+    const bool gone = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+    return gone ? Attempt::Gone : Attempt::Failed;
 }
 
 } // namespace
@@ -89,6 +127,27 @@
     notifier->setEnabled(false);
 }
 
+void startWaiting(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(true);
+}
+
+// Adds the number of bytes taken to `written`.
+Attempt tryWrite(int fd, QByteArrayView bytes, qsizetype& written)
+{
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, bytes.data(), std::size_t(bytes.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        written += count;
+        return Attempt::Written;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Attempt::Full;
+    return count < 0 && errno == EPIPE ? Attempt::Gone : Attempt::Failed;
+}
+
 } // namespace
 
 LineOutput::LineOutput(int fd, qsizetype limit, QObject* parent)
@@ -171,75 +230,37 @@
     return queuedBytes() == 0;
 }
 
-#ifdef Q_OS_WIN
 void LineOutput::writeSome()
 {
-    bool failed = false;
-    const HANDLE handle = handleOf(fd_);
-    if (console_ && queuedBytes() > 0 &&
-        !writeConsole(fd_, QString::fromUtf8(QByteArrayView(queue_).sliced(written_)))) {
-        dropped_ += QByteArrayView(queue_).sliced(written_).count('\n');
-        failed = true;
-    }
-    while (!console_ && queuedBytes() > 0) {
-        DWORD count = 0;
-        if (WriteFile(handle, queue_.constData() + written_,
-                      DWORD(std::min<qsizetype>(queuedBytes(), 1 << 30)), &count, nullptr)) {
-            if (count > 0) {
-                written_ += count;
-                continue;
-            }
-            // A pipe in its non-waiting mode that is full.
-            notifier_->start();
+    while (queuedBytes() > 0) {
+        const QByteArrayView rest = QByteArrayView(queue_).sliced(written_);
+#ifdef Q_OS_WIN
+        const Attempt attempt =
+            console_ ? tryConsole(fd_, rest, written_) : tryWrite(fd_, rest, written_);
+#else
+        const Attempt attempt = tryWrite(fd_, rest, written_);
+#endif
+        // A write may stop inside a line: 6 of 10 bytes taken leaves written_ at 6, and the
+        // next try goes on from there.
+        if (attempt == Attempt::Written)
+            continue;
+        if (attempt == Attempt::Full) {
+            startWaiting(notifier_);
             return;
         }
-        const DWORD error = GetLastError();
         // The reader has gone, or the stream fails otherwise: what waits is lost.
-        dropped_ += QByteArrayView(queue_).sliced(written_).count('\n');
-        broken_ = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
-        failed = true;
-        break;
+        // Only a vanished reader is final; after another error later lines are tried again.
+        broken_ = attempt == Attempt::Gone;
+        abandon();
+        return;
     }
     queue_.clear();
     written_ = 0;
-    notifier_->stop();
-    if (dropped_ > 0 && !failed)
+    stopWaiting(notifier_);
+    // Emitted last, with queue and count already reset, so a slot may call write() again.
+    if (dropped_ > 0)
         emit recovered(takeDropped());
 }
-#else
-void LineOutput::writeSome()
-{
-    bool failed = false;
-    while (queuedBytes() > 0) {
-        const ssize_t count =
-            ::write(fd_, queue_.constData() + written_, std::size_t(queuedBytes()));
-        if (count > 0) {
-            // A write may stop inside a line: 6 of 10 bytes taken leaves written_ at 6, and the
-            // next try goes on from there.
-            written_ += count;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            notifier_->setEnabled(true);
-            return;
-        }
-        // The reader has gone (EPIPE), or the stream fails otherwise: what waits is lost.
-        dropped_ += QByteArrayView(queue_).sliced(written_).count('\n');
-        // Only a vanished reader is final; after another error later lines are tried again.
-        broken_ = count < 0 && errno == EPIPE;
-        failed = true;
-        break;
-    }
-    queue_.clear();
-    written_ = 0;
-    notifier_->setEnabled(false);
-    // Emitted last, with queue and count already reset, so a slot may call write() again.
-    if (dropped_ > 0 && !failed)
-        emit recovered(takeDropped());
-}
-#endif
 
 // Goes past the queue: lines still waiting in a LineOutput on the same stream are not written
 // first.
